When OpenSSL itself fails, for example because it has no usable Ed25519 implementation, our messages hide it. An image whose signature could not be checked is reported as one whose signature does not verify, and a refused key comes without OpenSSL's reason, which is thrown away. Whoever reads the message then suspects the image or the key. Tell a failed check apart from a real mismatch and include OpenSSL's own errors in both messages. Keep the exception types and the mismatch text. Earlier OpenSSL errors on the thread must not leak in, and may be discarded.

Verify folds two OpenSSL calls into one boolean. It is true only if EVP_DigestVerifyInit and EVP_DigestVerify both return 1, and anything else leads to a single SignatureError saying that the signature does not verify under the assembly key. The decision to refuse is right in each of those cases, but the explanation fits only one of them. If the initialisation fails, no signature has been compared with anything, and yet the message states a result.

The existing comment already knows the difference: OpenSSL reports a mismatch as 0 and other errors possibly as negative numbers. That knowledge is used to avoid taking a negative number for success, and is then dropped. Right after that, ERR_clear_error discards the queue, which is where OpenSSL has written down what went wrong. The clearing itself has a good reason, since leftover entries could be blamed on a later call, but it should happen after the entries have been read.

AssemblyKey::FromRaw has the same gap. When EVP_PKEY_new_raw_public_key gives null, the queue is cleared and the ArgumentError says only that OpenSSL refused the bytes as an Ed25519 public key. The length has been tested just before, so at that point the likelier cause is the library, such as a missing provider or exhausted memory, and not the bytes. The host builds its key from compiled-in bytes through this function, so a misleading message there sends someone to look at the build's key for nothing.

Both places need the same three things: an empty queue before the OpenSSL calls, a way to turn the queue into text, and an empty queue afterwards. I put these into a small class, OpenSslErrors, in the anonymous namespace. Its constructor and destructor clear the queue, and Take reads the entries out. The destructor also covers the path where EVP_MD_CTX_new gives null and std::bad_alloc is thrown, as well as an allocation failure while a message is being put together.

Clearing at the start matters once the text is shown to people. The queue belongs to the thread, so an entry from some unrelated earlier call could still be there, and Take would present it as the cause. I considered ERR_set_mark, which would leave older entries in place, but reading only the entries above a mark is awkward. The present code already wipes the whole queue whenever a verification call fails or OpenSSL refuses a key, so nobody can depend on entries surviving these functions.

The visible side effect is that the queue is now empty after a successful call too, where today a success leaves it alone. Code that makes an OpenSSL call, then verifies an image, and only afterwards looks at the queue for the first call would lose its entries. I think that order is unlikely, because the usual practice is to read the queue directly after the failing call. It is still a difference worth stating openly.

For the text I use ERR_error_string_n, which writes the familiar colon-separated form with the code, the library name and the reason. It is the form people search for, and it also has something to print for a code without a known reason string. ERR_get_error_all removes the oldest entry first and also gives the optional data string, which often names the algorithm that could not be found. I append that string only if ERR_TXT_STRING is set and the string is not empty, and it is copied before the next entry is taken.

Take returns either an empty string or a parenthesised list that starts with a space. The callers can therefore put it directly in front of the final full stop. If OpenSSL fails without recording anything, the key message reads exactly as it does today, with no empty brackets in it. Several entries are joined with semicolons in the order in which OpenSSL raised them, so the first one is normally the closest to the cause.

In Verify I replace the boolean by an int named verdict. It holds the result of EVP_DigestVerify if the initialisation returned 1, and -1 otherwise. A verdict of 0 raises the mismatch error, any other value except 1 raises the new one, and only 1 lets the function return normally. What is accepted is therefore the same as before: both calls must return exactly 1. The -1 is needed because a failed EVP_DigestVerifyInit may itself return 0, which must not be read as a mismatch.

Take an image named "Core" whose chunk has one changed byte. EVP_DigestVerifyInit returns 1 and EVP_DigestVerify returns 0. Today verified is false and the message ends in "its signature does not verify under the assembly key", the key's hex digits and a full stop. With the change verdict is 0 and the same text comes out. I leave OpenSSL's entries out of this message on purpose, because some releases may queue a generic failure even for an ordinary mismatch, and that would add noise to a clear statement.

Now suppose that EVP_DigestVerifyInit returns 0 for the same image and leaves the entry "error:0308010C:digital envelope routines::unsupported". Today the result is the mismatch text again, and the entry is gone. With the change verdict is -1, and the message says that OpenSSL could not check its signature under the assembly key, followed by the digits and that entry in parentheses. The reader learns that the library setup needs attention and that nothing is yet known about the image.

Both cases stay a SignatureError. A separate kind for the second case would be tidy in theory, but handlers that catch SignatureError around the loading of an assembly would then miss it, and scripts can tell error kinds apart by name. From a caller's point of view the image is not verified in either case, so the kind still fits. The key failure likewise stays an ArgumentError, and the text up to "public key" is unchanged.

OpenSslErrors is declared before ctx in Verify, so the context is freed first and the queue is cleared last. In FromRaw it is declared before the shared pointer for the same reason. The clearing costs next to nothing beside an Ed25519 verification, and nothing is formatted unless a call has failed. ERR_get_error_all needs OpenSSL 3.0; the opening comment speaks of the default provider, a concept of that same release, so this should not raise the requirement.

A test should pin down the full mismatch text for a changed chunk, and do so with an unrelated error queued beforehand through ERR_raise, checking that the error does not appear in the message and that ERR_peek_error gives 0 afterwards. The same check of the queue is useful after a successful verification and after reading a valid key. Provoking the library failures is harder, since it probably takes a process whose default provider is not available, so I would treat that as a separate test and not make the ordinary ones depend on it.

@@ -1,7 +1,9 @@
 // Verification through OpenSSL's EVP interface (default provider): one-shot EVP_DigestVerify, since pure
 // Ed25519 takes its message whole. The header checks run before any signature work, and every failure
 // raises before the chunk is handed back, so a caller that loads only what this returns loads nothing
-// unverified. OpenSSL's error queue is cleared after a failed verification.
+// unverified. A signature that does not match and a check that OpenSSL could not carry out are both
+// refused with SignatureError, but under different messages; the second one carries OpenSSL's own errors.
+// OpenSSL's error queue is empty after reading a key and after checking a signature, whatever the outcome.
 #include "platform/vm/AssemblyImage.hpp"
 
 #include <openssl/err.h>
@@ -37,6 +39,43 @@
     return name.empty() ? std::string("Failed to verify assembly image: ")
                         : "Failed to verify assembly image '" + std::string(name) + "': ";
 }
+
+// Limits the thread's OpenSSL error queue to the calls made during this object's lifetime. The queue
+// outlasts a call, so entries from before could be mistaken for the cause of a failure here, and
+// entries left behind for the failure of a later OpenSSL call. Declare it before the OpenSSL objects,
+// so that it clears the queue after they are freed.
+class OpenSslErrors {
+  public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Empties the queue into " (first; second)", oldest entry first, to stand before a message's full
+    // stop. Gives the empty text if OpenSSL recorded nothing.
+    std::string Take() {
+        std::string reasons;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            // OpenSSL asks for at least 256 bytes here; it cuts longer text and always ends it with a zero.
+            std::array<char, 256> text;
+            ERR_error_string_n(code, text.data(), text.size());
+            reasons += reasons.empty() ? " (" : "; ";
+            reasons += text.data();
+            // The optional detail, such as the algorithm that was not found. It belongs to the queue,
+            // so it is copied before the next entry is taken.
+            if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+                reasons += ": ";
+                reasons += data;
+            }
+        }
+        if (!reasons.empty()) {
+            reasons += ")";
+        }
+        return reasons;
+    }
+};
 
 // Low byte first: 02 01 gives 2 + 256 = 258. It does no bounds check, so callers must have tested
 // the size before.
@@ -77,41 +116,50 @@
 void Verify(std::span<const std::uint8_t> message,
             std::span<const std::uint8_t, kAssemblySignatureSize> signature, const AssemblyKey& key,
             std::string_view name) {
+    OpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx) {
         throw std::bad_alloc();
     }
     // The digest argument is null because Ed25519 does its own hashing. Both calls must return
     // exactly 1: OpenSSL reports a mismatch as 0 and other errors possibly as negative numbers,
-    // which a plain truth test would take for success.
-    const bool verified =
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.Key()) == 1 &&
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    if (!verified) {
-        // The error queue belongs to the thread and outlasts the call, so entries left there could
-        // be mistaken for the failure of a later OpenSSL call.
-        ERR_clear_error();
+    // which a plain truth test would take for success. A failed initialisation counts as -1 whatever
+    // it returned, because no signature has been compared by then.
+    const int verdict =
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.Key()) == 1
+            ? EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size())
+            : -1;
+    // OpenSSL's errors are left out here: for a mismatch they could only repeat that it failed.
+    if (verdict == 0) {
         throw SignatureError(Subject(name) + "its signature does not verify under the assembly key " +
                              key.Hex() + ".");
     }
+    // The image is refused all the same, but the message points at OpenSSL and not at the image.
+    if (verdict != 1) {
+        throw SignatureError(Subject(name) + "OpenSSL could not check its signature under the assembly key " +
+                             key.Hex() + errors.Take() + ".");
+    }
 }
 
 }  // namespace
 
 // Keeps the key twice: as an OpenSSL object for verifying and as raw bytes, from which Hex is
 // made. The shared pointer frees the OpenSSL object with its last owner; on a refusal it holds
-// null, which EVP_PKEY_free accepts.
+// null, which EVP_PKEY_free accepts. The message of a refusal carries the errors OpenSSL recorded.
 AssemblyKey AssemblyKey::FromRaw(std::span<const std::uint8_t> raw) {
     if (raw.size() != kSize) {
         throw lang::ArgumentError("Failed to read assembly key: it must be " + std::to_string(kSize) +
                                   " bytes, got " + std::to_string(raw.size()) + ".");
     }
+    OpenSslErrors errors;
     std::shared_ptr<EVP_PKEY> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
+    // The length is right by now, so the cause is more likely OpenSSL's setup than the bytes. Only
+    // OpenSSL's own errors can tell.
     if (!key) {
-        ERR_clear_error();
         throw lang::ArgumentError(
-            "Failed to read assembly key: OpenSSL refused it as an Ed25519 public key.");
+            "Failed to read assembly key: OpenSSL refused it as an Ed25519 public key" + errors.Take() +
+            ".");
     }
     std::array<std::uint8_t, kSize> bytes;
     std::copy(raw.begin(), raw.end(), bytes.begin());
